The calendar tests leave several documented promises of the menu calendar unchecked. No case sends the "StoneAppeared" message to a widget other than the artifact screen's, and the recorded messages do not say which widget received them. Repeated edges, edges to undefined points, destroying a registered traveller, loading an edge effect without a calendar and setting the edge file too late are also untested. Please cover these cases, along with part names that have no ring key, so that a regression there shows up in this suite. Existing checks must stay at least as strict.

The weakest point in the present lines is the Listener. Its AcceptMessage pushes only message.getPublisher() into g_heard, so an entry says that something was told "StoneAppeared" but not who was told. As long as a test loads a single listener that is enough. As soon as the recipient is the thing under test, the recorded value cannot answer the question.

That question is a real one, because MenuCalendar has SetAppearedTarget(layer, widget), documented as where "StoneAppeared" goes, with the artifact screen as the default. If the setter were ignored and the message always went to 4_artifact, a test with two listeners would still see g_heard equal to {"StoneAppeared"}. The correct behaviour gives the same vector, so the recording has to change before the test is worth writing.

I let the Listener keep its own name and record widget and publisher joined by a slash. For the default target the value becomes "4_artifact/StoneAppeared", and for a redirected one it becomes "ring_notes/StoneAppeared". The existing expectation in the appear test moves to the first form, which makes it stricter: it now pins the recipient as well as the message and the count.

One alternative is a second global vector or a map from widget to messages. A plain string vector keeps the order across widgets in one comparison, and Posted() in the screens fixture already joins two message fields with a slash. I also store the name in the Listener itself and do not ask Widget for it, because the constructor argument is already there and this relies on no accessor of the base class.

The appear test builds its GUI file inline. A second listener would mean a near copy of that XML, so a fixture helper, LoadListener, takes the layer and widget names and loads one layer. It writes to the same file name each time. That is safe because LoadLayers reads the file in the same call, and GUIManager keeps loaded layers by name, so a second call adds a layer and does not replace the first.

The redirect test loads both listeners, points the calendar at ring_notes, and lets key 2 appear. It then points back at 4_artifact and lets key 5 appear. Each appearance gets 105 updates of 0.1 s, which is 10.5 s against an appearance of 10 s, so drift in the summed floats cannot leave it unfinished. I expect one entry after the first stone and two entries, in order, after the second. Using two different keys avoids any dependence on what a stone keeps from an earlier appearance.

Two small calendar promises fit next to the item test. StoneKey is documented to give -1 for any name outside stone0 to stone7, so I ask it directly with "stamina", "stone", "stone8", "stone10" and "7". The name without a digit and the one with two digits are the inputs that a careless parse of the last character would accept.

The edge file is documented as read once, at the first stone item. The test loads stone0, then sets a file holding only an empty Graphs element, then loads stone6. If the file were read for each item, stone6 would end with 0 points. With the documented behaviour it has the 4 points and last point 3 from kEdgeFile. The same test notes that stone0, which that file does not mention, gets an empty graph.

EdgeGraph says that a link joins both points and is held once. I add edge 0-1, then 1-0, then 0-1 again, and expect point 0 to have one neighbour, which is point 1. After adding 1-2 and 2-3, a path from 2 to 0 must give x 10 and then x 0, which shows that edges work against the order in which they were given. I start from 2 on purpose, because the path table probably treats the last index as a special start.

The same class promises that an edge to an id no point defined creates a point with id -1 at 0, 0. Adding edge 3-9 to the four points should therefore give five points, with point 9 linked back to point 3. Before that edge, Find(9) must be null, which also pins that looking up an id does not create a point. A second AddPoint for id 1 must change neither its x nor its two links.

For travellers, the risk is the static registry of raw pointers. One that is destroyed while running must leave it, or the next step of any other traveller reads freed memory. The test steps two travellers twice, destroys one by leaving its scope, and expects only the other to remain. It then calls Stop and expects an empty registry. The two paths start 500 units apart, so I expect no lightning to get involved.

CalendarEdgeEffect can load from a file name or from a root element the caller read. I load stone6 both ways and apply the same checks to each: 4 points, last point 3, x 220 for point 3, and one neighbour at the ends of the chain against two in the middle. A part missing from the file and a null root must both leave the graph empty. The null goes through a typed pointer, so it is plain which overload is called.

StopTravellers needs two edge effects to show that it is narrower than EdgeTraveller::StopAll. A countdown of 100 must spawn nothing, and a countdown of 0 must spawn one traveller whose path ends at x 220. After one further update I stop only the first effect. Its traveller turns inactive, is absent from the registry, and is removed at the next update, while the other effect keeps an active one. I give just one update after spawning because the start point is probably random, and a path of one point would end at its second step.

I leave out drawing a whole calendar and the sound of a disappearing stone. The declarations do not say enough about either to fix exact expectations, and a guessed number would test my guess and not the contract. The opening comment of the file describes what g_heard holds and what the suite covers, so it has to change along with the Listener.

@@ -2,9 +2,11 @@
  * Exercises the menu calendar: how items fill the ring of eight stone keys, how ShowStones turns
  * progress into stone states, the timed appear and disappear sequences, fewest-hop paths on edge
  * graphs, the travellers that run those paths and light up near each other, and the curves of a
- * stone's appear animation. A Listener registered as "StoneListener" stands for the artifact
- * screen and keeps each message's publisher in g_heard. LoadRing sets the edge file before loading
- * the eight stones, whose edge graphs the tests then find filled from kEdgeFile.
+ * stone's appear animation. Edge graphs, travellers and edge effects are also exercised without a
+ * calendar around them. A Listener registered as "StoneListener" stands for the artifact screen, or
+ * for another widget the calendar is told to notify, and keeps its own name with each message's
+ * publisher in g_heard. LoadRing sets the edge file before loading the eight stones, whose edge
+ * graphs the tests then find filled from kEdgeFile.
  */
 #include "SceneFixture.h"
 
@@ -21,14 +23,20 @@
 using scenetest::SceneTest;
 using scenetest::Started;
 
-// Cleared in SetUp; the appear test expects exactly one "StoneAppeared" in it.
+// Cleared in SetUp; one "widget/publisher" entry for each message a Listener accepts.
 std::vector<std::string> g_heard;
 
-// Stands for the artifact screen: remembers what it is told.
+// Stands for the artifact screen or another target: remembers who was told what.
 class Listener : public Widget {
 public:
-    explicit Listener(const std::string& name) : Widget(name) {}
-    void AcceptMessage(const Message& message) override { g_heard.push_back(message.getPublisher()); }
+    explicit Listener(const std::string& name) : Widget(name), _listener(name) {}
+    void AcceptMessage(const Message& message) override
+    {
+        g_heard.push_back(_listener + "/" + message.getPublisher());
+    }
+
+private:
+    std::string _listener;
 };
 
 // One "calendar" item; its blue of 300 does not fit a byte and is checked truncated, and its
@@ -79,6 +87,13 @@
         calendar.SetEdgeFile(WriteFile("edges.xml", kEdgeFile));
         for (int i = 0; i < 8; ++i)
             calendar.Load(Item(StoneItem("stone" + std::to_string(i), 100 + 10 * i, 200)));
+    }
+    // Adds a layer that holds one StoneListener.
+    void LoadListener(const std::string& layer, const std::string& widget)
+    {
+        g_GUIManager.LoadLayers(WriteFile("listener.xml",
+                                          R"(<GUI><Layer name=")" + layer + R"("><Controls><StoneListener name=")" +
+                                              widget + R"("/></Controls></Layer></GUI>)"));
     }
     // One letter per key in key order, indexing "HDAS" by the state, which relies on Hidden,
     // Disappearing, Appearing and Shown being 0 to 3.
@@ -117,6 +132,25 @@
     EXPECT_EQ(stone.edge->Graph().Find(1)->x, 140) << "the first definition of an id wins";
     EXPECT_EQ(calendar.Stones().at(1).edge->Graph().Size(), 0u) << "stone2 lacks lastPoint";
     EXPECT_EQ(LogCount("needs \"points\""), 1);
+}
+
+TEST_F(CalendarTest, OnlyTheEightStoneNamesHaveAKey)
+{
+    for (const char* part : {"stamina", "stone", "stone8", "stone10", "7"})
+        EXPECT_EQ(MenuCalendar::StoneKey(part), -1) << part;
+}
+
+TEST_F(CalendarTest, TheEdgeFileIsReadAtTheFirstStone)
+{
+    MenuCalendar calendar;
+    calendar.SetEdgeFile(WriteFile("edges.xml", kEdgeFile));
+    calendar.Load(Item(StoneItem("stone0", 100, 200)));
+    EXPECT_TRUE(calendar.Stones().at(4).edge->Graph().Empty()) << "the file has no stone0";
+    // Too late: the graphs of later stones still come from the first file.
+    calendar.SetEdgeFile(WriteFile("other.xml", "<Graphs/>"));
+    calendar.Load(Item(StoneItem("stone6", 160, 200)));
+    EXPECT_EQ(calendar.Stones().at(0).edge->Graph().Size(), 4u);
+    EXPECT_EQ(calendar.Stones().at(0).edge->LastPoint(), 3);
 }
 
 TEST_F(CalendarTest, ShowStonesFollowsTheProgress)
@@ -162,8 +196,7 @@
 TEST_F(CalendarTest, AStoneAppearsOverTenSecondsAndTellsTheArtifactScreen)
 {
     // The listener takes the name "4_artifact", the widget the calendar tells "StoneAppeared".
-    g_GUIManager.LoadLayers(WriteFile("artifact.xml",
-                                      R"(<GUI><Layer name="Artifact"><Controls><StoneListener name="4_artifact"/></Controls></Layer></GUI>)"));
+    LoadListener("Artifact", "4_artifact");
     MenuCalendar calendar;
     LoadRing(calendar);
     calendar.AppearStone(12);  // clamped to 7
@@ -198,7 +231,7 @@
         EXPECT_NEAR(stone.alpha, step.alpha, 0.02f) << step.until;
         EXPECT_EQ(stone.state, step.state) << step.until;
     }
-    EXPECT_EQ(g_heard, std::vector<std::string>{"StoneAppeared"});
+    EXPECT_EQ(g_heard, std::vector<std::string>{"4_artifact/StoneAppeared"});
 
     // Without the artifact screen the stone appears all the same.
     g_GUIManager.DeleteLayers();
@@ -209,6 +242,27 @@
     EXPECT_EQ(calendar.Stones().at(0).state, Shown);
     EXPECT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(Started().back().name, "StoneAppear") << "interrupted before its first update, it still starts";
+}
+
+TEST_F(CalendarTest, TheAppearedMessageGoesToTheChosenWidget)
+{
+    LoadListener("Artifact", "4_artifact");
+    LoadListener("Ring", "ring_notes");
+    MenuCalendar calendar;
+    LoadRing(calendar);
+    // An appearance takes 10 s; 10.5 s leave room for float drift.
+    const auto appear = [&calendar](int key) {
+        calendar.AppearStone(key);
+        for (int i = 0; i < 105; ++i)
+            calendar.Update(0.1f);
+        EXPECT_EQ(calendar.Stones().at(key).state, Shown) << key;
+    };
+    calendar.SetAppearedTarget("Ring", "ring_notes");
+    appear(2);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"ring_notes/StoneAppeared"}) << "the artifact screen is not told";
+    calendar.SetAppearedTarget("Artifact", "4_artifact");
+    appear(5);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"ring_notes/StoneAppeared", "4_artifact/StoneAppeared"}));
 }
 
 TEST_F(CalendarTest, StonesDisappearOneASecondAndTheSequenceEnds)
@@ -334,6 +388,41 @@
     EXPECT_EQ(middles, (std::set<int>{1, 2}));
 }
 
+TEST_F(CalendarTest, EdgesLinkBothPointsOnceAndMayNameUndefinedOnes)
+{
+    EdgeGraph graph;
+    EXPECT_TRUE(graph.Empty());
+    for (int id = 0; id < 4; ++id)
+        graph.AddPoint(id, id * 10, 0);
+    // The same link three times, once the other way round, then the rest of the chain.
+    graph.AddEdge(0, 1);
+    graph.AddEdge(1, 0);
+    graph.AddEdge(0, 1);
+    graph.AddEdge(1, 2);
+    graph.AddEdge(2, 3);
+    ASSERT_EQ(graph.Find(0)->neighbours.size(), 1u);
+    EXPECT_EQ(graph.Find(0)->neighbours[0], graph.Find(1));
+    const std::vector<GamePoint> back = graph.FindPath(2, 0);
+    ASSERT_EQ(back.size(), 2u) << "edges are walked against their order too";
+    EXPECT_EQ(back[0].x, 10);
+    EXPECT_EQ(back[1].x, 0);
+    // A second definition changes neither the place nor the links.
+    graph.AddPoint(1, 999, 999);
+    EXPECT_EQ(graph.Find(1)->x, 10);
+    EXPECT_EQ(graph.Find(1)->neighbours.size(), 2u);
+
+    EXPECT_EQ(graph.Find(9), nullptr);
+    graph.AddEdge(3, 9);
+    EXPECT_EQ(graph.Size(), 5u);
+    const EdgePoint* undefined = graph.Find(9);
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(undefined->id, -1);
+    EXPECT_EQ(undefined->x, 0);
+    EXPECT_EQ(undefined->y, 0);
+    ASSERT_EQ(undefined->neighbours.size(), 1u);
+    EXPECT_EQ(undefined->neighbours[0], graph.Find(3));
+}
+
 TEST_F(CalendarTest, TravellersRunToTheLastPointAndCloseOnesLightUp)
 {
     auto effects = EffectList::Create();
@@ -420,6 +509,25 @@
     EXPECT_TRUE(EdgeTraveller::Registered().empty());
 }
 
+TEST_F(CalendarTest, AStoppedOrDestroyedTravellerLeavesTheRegistry)
+{
+    auto effects = EffectList::Create();
+    EdgeTraveller kept(effects, {GamePoint{0, 0}, GamePoint{100, 0}});
+    {
+        EdgeTraveller gone(effects, {GamePoint{500, 0}, GamePoint{600, 0}});
+        for (int i = 0; i < 2; ++i) {
+            kept.Step(0.1f);
+            gone.Step(0.1f);
+        }
+        EXPECT_EQ(EdgeTraveller::Registered().size(), 2u);
+    }
+    EXPECT_EQ(EdgeTraveller::Registered(), std::set<EdgeTraveller*>{&kept});
+    EXPECT_TRUE(kept.active);
+    kept.Stop();
+    EXPECT_FALSE(kept.active);
+    EXPECT_TRUE(EdgeTraveller::Registered().empty());
+}
+
 TEST_F(CalendarTest, AShownStoneSendsTravellersAlongItsGraph)
 {
     MenuCalendar calendar;
@@ -455,6 +563,60 @@
     calendar.Update(1.0f);
     EXPECT_FALSE(edge.Travellers().begin()->second->active);
     EXPECT_TRUE(EdgeTraveller::Registered().empty());
+}
+
+TEST_F(CalendarTest, AnEdgeEffectReadsTheGraphOfItsPart)
+{
+    auto effects = EffectList::Create();
+    const TiXmlElement* root = &Item(kEdgeFile);
+    CalendarEdgeEffect fromFile, fromRoot;
+    fromFile.Load(effects, "stone6", WriteFile("edges.xml", kEdgeFile));
+    fromRoot.Load(effects, "stone6", root);
+    for (CalendarEdgeEffect* edge : {&fromFile, &fromRoot}) {
+        ASSERT_EQ(edge->Graph().Size(), 4u);
+        EXPECT_EQ(edge->LastPoint(), 3);
+        EXPECT_EQ(edge->Graph().Find(3)->x, 220);
+        // A chain: its ends have one neighbour, the points between them two.
+        for (int id = 0; id < 4; ++id)
+            EXPECT_EQ(edge->Graph().Find(id)->neighbours.size(), id == 0 || id == 3 ? 1u : 2u) << id;
+    }
+    CalendarEdgeEffect otherPart, withoutRoot;
+    otherPart.Load(effects, "stone4", root);
+    EXPECT_TRUE(otherPart.Graph().Empty()) << "the file has no stone4";
+    const TiXmlElement* noRoot = nullptr;
+    withoutRoot.Load(effects, "stone6", noRoot);
+    EXPECT_TRUE(withoutRoot.Graph().Empty());
+}
+
+TEST_F(CalendarTest, StopTravellersEndsTheRunsOfOneEdgeEffect)
+{
+    auto effects = EffectList::Create();
+    const TiXmlElement* root = &Item(kEdgeFile);
+    CalendarEdgeEffect stopped, running;
+    for (CalendarEdgeEffect* edge : {&stopped, &running}) {
+        edge->Load(effects, "stone6", root);
+        edge->SetSpawnCountdown(100.0f);
+        edge->Update(0.1f);
+        EXPECT_TRUE(edge->Travellers().empty()) << "the countdown still runs";
+        edge->SetSpawnCountdown(0.0f);
+        edge->Update(0.1f);  // spawns
+        edge->SetSpawnCountdown(100.0f);
+        ASSERT_EQ(edge->Travellers().size(), 1u);
+        const std::vector<GamePoint>& path = edge->Travellers().begin()->second->path;
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back().x, 220) << "it heads for the last point";
+        edge->Update(0.1f);  // its first step
+    }
+    EdgeTraveller* ended = stopped.Travellers().begin()->second.get();
+    EXPECT_TRUE(ended->active);
+    stopped.StopTravellers();
+    EXPECT_FALSE(ended->active);
+    EXPECT_EQ(EdgeTraveller::Registered().count(ended), 0u);
+    EXPECT_TRUE(running.Travellers().begin()->second->active) << "the other effect goes on";
+    // The next update removes the stopped traveller.
+    stopped.Update(0.1f);
+    EXPECT_TRUE(stopped.Travellers().empty());
+    EXPECT_EQ(running.Travellers().size(), 1u);
 }
 
 TEST_F(CalendarTest, StoneColumnWidthsShadeAndDrop)
